The storing test for MIDI assignments cannot tell whether a stale reverse entry is cleared, because that entry is never set beforehand. Storing is also unchecked for a row whose controller number could not be read, and for two rows holding the same MIDI number. Please pin down these cases, since a wrong reverse table makes a MIDI control drive the wrong parameter.

The present test sets `NumberToMidi[11]` to 40, stores a grid and then expects `MidiToNumber[40]` to be 0. The comment says that storing must leave no reverse entry at 40, but the test never puts one there. A `TControllersArray` starts with both tables at zero, so the check compares an untouched zero with zero. An implementation that filled in the new reverse entries and forgot to clear the old ones would still pass.

The smallest cure is to start from a consistent old state, with `MidiToNumber[40]` holding 11 before `StoreMidiAssignments` runs. The same expectation then means something: the entry goes from 11 to 0, or the test fails. I set the table directly instead of calling `RebuildMidiTables` first, because the test already writes `NumberToMidi` directly, and the starting state should not depend on the code whose effect is being checked.

The second gap is a row without a usable controller number. The existing rows include number 0, but `TMidiGridRow` defaults to -1, and that is the value a grid line gets when its number cannot be read. Storing is documented to write only listed numbers above 0, so -1 must be skipped and never used as an index. I pair a row of -1 and "3" with a valid row that moves controller 5 from 7 to 8. Afterwards controller 5 must have 8, the reverse entry at 8 must be 5, the old one at 7 must be 0, and 3 must appear in neither direction. The valid row comes second, so the test also shows that a bad row does not end the storing early.

The third gap is a number shared by two rows. Committing a cell normally empties its double, but `StoreMidiAssignments` takes any rows, so the outcome should be fixed there as well. Both controllers keep the number in `NumberToMidi`, and the rebuild gives the reverse entry to the higher controller number. I list controller 9 before controller 5, both on 7, so a result of 9 cannot come from the last row simply winning. The text " 7 " for controller 5 makes the double one of value and not of spelling. Emptying the cell of controller 9 and storing again must then give `MidiToNumber[7]` back to 5, which shows that the reverse table follows the current assignments and not the previous winner.

I leave out controller numbers beyond the table's end, because the documented rules do not say what storing does with them, and a test should not invent that answer. The two new situations get their own tests, so that a failure names the broken rule and the tables of one case cannot affect another. The existing expectations all stay as they are, and no program code has to change, since each new expectation follows from the documented behaviour.

@@ -67,6 +67,7 @@
   // An old assignment on a row whose text is invalid: storing must reset it to 0 and leave no
   // reverse entry at 40.
   controllers.NumberToMidi[11] = 40;
+  controllers.MidiToNumber[40] = 11;
   StoreMidiAssignments(controllers, rows);
   EXPECT_EQ(controllers.NumberToMidi[5], 7);
   EXPECT_EQ(controllers.NumberToMidi[9], 12);
@@ -77,5 +78,34 @@
   EXPECT_EQ(controllers.MidiToNumber[40], 0);
 }
 
+TEST(MidiAssignment, StoringSkipsARowWithoutAControllerNumber) {
+  TControllersArray controllers;
+  controllers.NumberToMidi[5] = 7;
+  controllers.MidiToNumber[7] = 5;
+  // -1 stands for a line whose number could not be read: its 3 goes nowhere, and the row after
+  // it is still stored.
+  StoreMidiAssignments(controllers, {{-1, "Unreadable", "3"}, {5, "Exposure", "8"}});
+  EXPECT_EQ(controllers.NumberToMidi[5], 8);
+  EXPECT_EQ(controllers.MidiToNumber[8], 5);
+  EXPECT_EQ(controllers.MidiToNumber[7], 0);
+  EXPECT_EQ(controllers.MidiToNumber[3], 0);
+  for (const int32_t midi : controllers.NumberToMidi) EXPECT_NE(midi, 3);
+}
+
+TEST(MidiAssignment, ASharedNumberDrivesTheHigherController) {
+  TControllersArray controllers;
+  // The higher controller comes first, so the order of the rows cannot decide.
+  std::vector<TMidiGridRow> rows = {{9, "Contrast", "7"}, {5, "Exposure", " 7 "}};
+  StoreMidiAssignments(controllers, rows);
+  EXPECT_EQ(controllers.NumberToMidi[5], 7);
+  EXPECT_EQ(controllers.NumberToMidi[9], 7);
+  EXPECT_EQ(controllers.MidiToNumber[7], 9);
+  // Once the higher one gives the number up, the other takes over the reverse entry.
+  rows[0].Cell.clear();
+  StoreMidiAssignments(controllers, rows);
+  EXPECT_EQ(controllers.NumberToMidi[9], 0);
+  EXPECT_EQ(controllers.MidiToNumber[7], 5);
+}
+
 }  // namespace
 }  // namespace chromlet
